The atomic-write tests only look at the paths they name: the target, its temporary file and one inner folder. A write that changed a neighbouring file, created a missing folder or turned a directory into a plain file could pass several of them unnoticed. Each of these tests should account for the complete contents of the folder it writes in, whether the write succeeds, fails or is cut off part-way. Files whose names come close to the target's should be covered too. The data folder holds users' records, so a write must leave everything except its target alone.

The promise behind WriteFileAtomic is about a folder, not only about one file: after the call, the target is either the old version or the new one, and everything around it is as it was. The tests check that promise by asking about single paths. That works for the damage somebody thought of in advance, but it says nothing about damage in a place the test never looks at.

FailedAtomicWriteKeepsTheOldFile shows this most clearly. After the write it checks the old bytes if the target was a regular file, checks for inner if the target is a directory, and compares fs::exists(temp) with whether c.name equals "temporary path is a directory". Each of these checks depends on a condition, and the last one depends on the text of a label that otherwise serves only as a trace message and a folder name.

The conditions hide real gaps. In the "target is a directory" case, the check for inner runs only if the target is still a directory when the write is over. If a faulty write removed f and everything in it, wasFile would be false, fs::is_directory(target) would be false too, and both checks would be skipped. The test would then pass although the folder had lost its contents.

The "folder is missing" case has a similar hole. Its target is missing/f, which does not exist before the write. Suppose a later version of the function creates missing and then fails for another reason. Today wasFile is false, the target is not a directory, and missing/f.tmp does not exist, so the test passes. With the contents compared, the folder should hold just g with the bytes "other", and an additional entry "missing/" makes the two sides differ.

The temporary-path case gives a second example. The setup creates f with "old" and a directory f.tmp. If the write replaced that directory with a plain file, fs::exists(temp) would still be true, and the present check would accept it. In the new form the expected entries are f, "f.tmp/" and g. A plain file appears as f.tmp without the slash, so the comparison fails and prints both sides.

So I want one value that describes a folder completely enough to compare. A std::map from relative path to bytes does this: ContentsOf walks the folder with a recursive_directory_iterator, stores the bytes of each file through ReadRaw, and stores a directory under its name with a trailing slash and no bytes. The slash keeps the two kinds apart without reserving some marker text that a file could also contain. The map is ordered, so the order in which the file system returns entries does not matter.

I could instead add more fs::exists calls for neighbours and for the kind of each entry. That would repeat the present weakness, because every new check would again cover only a path somebody remembered to name. Comparing the number of entries, as AtomicWriteReplacesTheFileAndLeavesNoTemporary does with std::distance, is closer, but a count of 1 does not tell which entry is left or what it holds. Equality of the contents covers both the count and the absence of record.bin.tmp.

Once a folder can be described as a value, the failure cases no longer need setup lambdas that create files. Fill builds a folder from the same kind of map, and each case can state its contents as data next to its target. The same map is then the expected result, since a failed write must change nothing. I also check with ASSERT_EQ that the folder matches the map before the write starts, so that a mistake in Fill cannot be taken for an effect of the write.

Fill relies on a directory being created before the entries inside it. The map's ordering guarantees this as long as the directory is declared, because "f/" is a prefix of "f/inner/" and therefore sorts before it. I remove the trailing slash before calling create_directories, so the path passed to the library is an ordinary one.

The read-only case needs care. Its folder has to be filled before the write permission is taken away, and the parent folder must stay searchable so that the unprivileged user can reach the target. Both permission calls therefore move from the lambda into the loop, guarded by needsPermissions, and use the same permission bits as before. The line that gives the owner full access again stays ahead of the final comparison.

Success deserves the same treatment. A new test fills a folder with names close to the target: record, record.tmp, record.bin.old, a folder called tmp, and a record.bin inside sub. It then writes record.bin and sub/record.bin three times each, with texts of different lengths including an empty one, and compares everything after each write. The record.tmp entry matters most, because a temporary name made by replacing the extension instead of appending ".tmp" would collide with it. I leave record.bin.tmp out of the neighbours, since that name is the target's own temporary file.

For the interrupted writes, the crash case differs from the others in one respect: the temporary file may stay behind. I take the contents after the child ends, erase the temporary file's name, and expect erase to return 1 after a crash and 0 after a failed write. What remains must equal the contents from before the write. I do not fix the length of the leftover file, because the property worth protecting is that nothing else has moved. After the next successful write only the target's entry changes to the new bytes, which also shows that the leftover file is gone.

The hard-link test fits the same form. The folder should hold exactly held with the old bytes and record.bin with "new", so one comparison replaces the two separate reads and also rules out a third entry. The hard_link_count check stays, because the map records bytes and not which names share a file.

The limits of this approach are acceptable. The map does not record permissions or timestamps, and reading every file is cheap only because these folders are small. A failing comparison in the interrupted-write test may print long strings, but the direct comparison with next already has that drawback. No expectation asks for new behaviour from WriteFileAtomic: the old checks already require that failures preserve the target and leave no temporary file of their own, and the rest follows from the function writing only its target and that file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,28 @@
   static std::string ReadRaw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // All that a folder holds, at any depth: the path of each entry relative to the folder, and the
+  // bytes of each file. The name of a directory ends in '/', and it has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = ReadRaw(entry.path());
+    }
+    return found;
+  }
+  // Puts `contents` into a folder that exists. A directory sorts before what is inside it, so it
+  // is made first.
+  static void Fill(const fs::path& folder, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+      if (name.back() == '/') fs::create_directories(folder / name.substr(0, name.size() - 1));
+      else WriteRaw(folder / name, bytes);
+    }
   }
 
   fs::path dir_;
@@ -136,50 +159,61 @@
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view()));
   EXPECT_EQ(fs::file_size(file), 0u);
 
-  EXPECT_FALSE(fs::exists(dir_ / "record.bin.tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"record.bin", ""}}));
+}
+
+// Names that come close to the target or to its temporary file belong to others: writing the
+// target leaves them alone, whether it is new or there already.
+TEST_F(DataFolderTest, AtomicWriteTouchesNothingButItsTarget) {
+  Contents expected = {
+      {"record", "no extension"},
+      {"record.tmp", "another extension"},
+      {"record.bin.old", "a longer name"},
+      {"tmp/", ""},
+      {"sub/", ""},
+      {"sub/record.bin", "the same name, one folder down"},
+  };
+  Fill(dir_, expected);
+  ASSERT_EQ(ContentsOf(dir_), expected);
+
+  for (const char* target : {"record.bin", "sub/record.bin"}) {
+    SCOPED_TRACE(target);
+    for (const char* text : {"first", "a second, longer version", ""}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(WriteFileAtomic(dir_ / target, std::string_view(text)));
+      expected[target] = text;
+      EXPECT_EQ(ContentsOf(dir_), expected);
+    }
+  }
 }
 
 TEST_F(DataFolderTest, FailedAtomicWriteKeepsTheOldFile) {
   struct Case {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> setup;  // returns the target; may break things
-    bool needsPermissions;  // root ignores permission bits
+    Contents folder;        // what the folder holds before the write, and must still hold after it
+    const char* target;     // relative to the folder
+    bool needsPermissions;  // the folder is read-only; root ignores permission bits
   };
   const std::vector<Case> cases = {
-      {"temporary path is a directory",
-       [](const fs::path& dir) {
-         WriteRaw(dir / "f", "old");
-         fs::create_directory(dir / "f.tmp");
-         return dir / "f";
-       },
-       false},
-      {"target is a directory",
-       [](const fs::path& dir) {
-         fs::create_directories(dir / "f" / "inner");
-         return dir / "f";
-       },
-       false},
-      {"folder is missing", [](const fs::path& dir) { return dir / "missing" / "f"; }, false},
-      {"folder is not writable",
-       [](const fs::path& dir) {
-         WriteRaw(dir / "f", "old");
-         // Anyone may look in (the unprivileged user below too); nobody may write.
-         const auto readAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-         fs::permissions(dir.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
-                         fs::perm_options::add);
-         fs::permissions(dir, readAndSearch);
-         return dir / "f";
-       },
-       true},
+      {"temporary path is a directory", {{"f", "old"}, {"f.tmp/", ""}, {"g", "other"}}, "f", false},
+      {"target is a directory", {{"f/", ""}, {"f/inner/", ""}, {"g", "other"}}, "f", false},
+      {"folder is missing", {{"g", "other"}}, "missing/f", false},
+      {"folder is not writable", {{"f", "old"}, {"g", "other"}}, "f", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path caseDir = dir_ / c.name;
     fs::create_directories(caseDir);
-    const fs::path target = c.setup(caseDir);
-    const bool wasFile = fs::is_regular_file(target);
+    Fill(caseDir, c.folder);
+    ASSERT_EQ(ContentsOf(caseDir), c.folder);
+    if (c.needsPermissions) {
+      // Anyone may look in (the unprivileged user below too); nobody may write.
+      const auto readAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+      fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+      fs::permissions(caseDir, readAndSearch);
+    }
+    const fs::path target = caseDir / c.target;
 
     if (c.needsPermissions && ::geteuid() == 0) {
       // Root passes every permission check: the write runs as an unprivileged user instead.
@@ -202,16 +236,8 @@
     }
 
     fs::permissions(caseDir, fs::perms::owner_all, fs::perm_options::add);
-    if (wasFile) {
-      EXPECT_EQ(ReadRaw(target), "old");
-    }
-    if (fs::is_directory(target)) {
-      EXPECT_TRUE(fs::exists(target / "inner"));
-    }
-    fs::path temp = target;
-    temp += ".tmp";
-    // A temporary file of ours never stays; a directory that was there already is not removed.
-    EXPECT_EQ(fs::exists(temp), std::string(c.name) == "temporary path is a directory");
+    // A temporary file of ours never stays; what was there already is neither changed nor removed.
+    EXPECT_EQ(ContentsOf(caseDir), c.folder);
   }
 }
 
@@ -225,8 +251,7 @@
   fs::create_hard_link(file, held);
 
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("new")));
-  EXPECT_EQ(ReadRaw(file), "new");
-  EXPECT_EQ(ReadRaw(held), old);
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"held", old}, {"record.bin", "new"}}));
   EXPECT_EQ(fs::hard_link_count(held), 1u) << "the name now belongs to another file";
 }
 
@@ -250,7 +275,8 @@
     const fs::path target = dir_ / (std::string(c.name) + ".bin");
     fs::path temp = target;
     temp += ".tmp";
-    WriteRaw(target, old);
+    Fill(dir_, {{target.filename().string(), old}, {"neighbour", "other"}});
+    Contents expected = ContentsOf(dir_);
 
     const int status = StatusOfChild([&] {
       const rlimit noCore{0, 0};
@@ -267,12 +293,14 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAsExpected) << status;
     }
-    EXPECT_EQ(ReadRaw(target), old);
-    EXPECT_EQ(fs::exists(temp), c.crash) << "a failed write removes its temporary file; a crash cannot";
+    Contents left = ContentsOf(dir_);
+    EXPECT_EQ(left.erase(temp.filename().string()), c.crash ? 1u : 0u)
+        << "a failed write removes its temporary file; a crash cannot";
+    EXPECT_EQ(left, expected) << "apart from the temporary file, nothing may change";
 
     ASSERT_TRUE(WriteFileAtomic(target, std::string_view(next)));
-    EXPECT_EQ(ReadRaw(target), next);
-    EXPECT_FALSE(fs::exists(temp));
+    expected[target.filename().string()] = next;
+    EXPECT_EQ(ContentsOf(dir_), expected);
   }
 }
 
